The context menu tests cover a request only in a child directly under the top-level window, so they do not show that it climbs through several parents or stops at one in the middle. The keyboard case checks the parent by identity only, leaving its source and its (-1, -1) point untested, and always starts from the same focus. No case separates the right button's press from its release, or shows that a left click asks nothing. Please cover these cases and check recipients, source and point together, keeping the present checks intact.

WM_CONTEXTMENU carries two values that matter to its receivers: the window it was asked in, in wParam, and the screen point, in lParam. ContextProc records both, together with the window whose procedure ran. The tests therefore already have what they need for a full check of every recipient, but they use it unevenly.

The mouse test is the most thorough one. It expects two records, the first at child_ and the second at top_, and then compares source and point for both. The keyboard test also expects two records, but for Seen()[1] it compares only the at field. If the default procedure passed the request to the parent with the parent itself as source, or with a made-up point in place of (-1, -1), the keyboard test would still pass.

The second weakness is depth. With only top_ and child_, the first parent is also the last one. An implementation that sends the request straight to the root window gives the same two records as one that visits each parent in turn. An answer from child_ also stops the request at its very first recipient, so nothing shows that it can stop after it has already been passed on once.

Both of these need a third level. I create inner_ inside child_ in SetUp, at 110, 60 with a size of 60 by 40. child_ is 200 by 120 with a thin border, so inner_ fits inside it with room to spare. The client point {50, 40} of child_, which I use for the separate press and release, lies to the left of and above inner_, so a click there still belongs to child_.

I considered creating the extra window only in the test that needs it. The keyboard cases need it as well, though, and the fixture already owns the other two handles and resets the window manager in TearDown. Keeping the third handle beside them avoids a second place that builds windows, and it needs no cleanup of its own.

For the checks I want one function that states the whole expectation: which windows heard the request, in which order, from which source and at which point. ExpectAsked takes the chain as a vector of handles and first asserts that the number of records equals its length. Only then does it compare the elements, so a missing record ends the function before any index goes out of range. Every record gets the same comparison of at, source, pt.x and pt.y, which closes the gap in the keyboard test without another set of hand-written lines.

A shared check has a cost: a failure is reported at a line inside the helper and not at the caller. That is why it takes a short description and appends it to each assertion. An ASSERT in a helper also returns only from the helper and not from the test. This does no harm here, because no caller indexes Seen() after calling it.

The existing expectations carry over in full. For the click in child_ the chain {child_, top_} with child_ as source and in as the point states the same count, order, sources and coordinates as today. The answered click now also has its source and point compared, where until now only its count and recipient were. The caption case keeps its single recipient top_, its source top_ and both coordinates of the caption point.

The new climbing case clicks at the client point {10, 10} of inner_, converted to screen coordinates. With nobody answering, the records should be inner_, child_ and top_, all with inner_ as source and the same point. With child_ answering, ContextProc returns 0 there and never reaches DefWindowProc, so the list should end after inner_ and child_. A request that skipped child_ would fail the first check, and one that carried on to top_ would fail the second on its count.

The press and release case uses MoveMouse, PressMouse and ReleaseMouse instead of ClickMouse, because ClickMouse queues both halves before anything is pumped. After the press and a Pump, Seen() must be empty; after the release and another Pump, the usual chain {child_, top_} must be there. If the request were sent on the press, a test built on ClickMouse would see the same two records and miss the mistake. A left click at the same point then has to leave the cleared list empty.

I keep that case to the client area on purpose. A right press on a caption may well start a tracking loop of its own until the button comes up, and pumping between the two halves could then wait for input that is never queued. Likewise I leave the child's border alone, since what the default procedure does for a right click there would have to be checked first.

In the keyboard test I run both key combinations for three focus positions: top_, inner_ and child_. Each chain starts with the focused window, so heard.front() serves both as the argument to SetFocus and as the expected source. For Shift+F10 with the focus in child_, the present lines accept any source and point in the second record. The new lines require child_ as source and -1 for both coordinates there too. With the focus in inner_, the same keys must give three records, and with the focus in top_ just one.

The order of those chains has a purpose. The F10 check that follows does not set the focus itself and so inherits whatever the loop leaves behind. Today that is child_, and putting the child's chain last keeps it so. The keys are still pressed in order and released in reverse, and the list is still cleared after SetFocus, so each pass starts from an empty list. The failure text adds the number of expected recipients to the key name, because the key name alone no longer identifies the pass.

These cases rest on behaviour that the present checks already imply: the request goes to the window under the mouse or with the focus, and the default procedure passes it on with its values intact. The parts I infer are that the hit test finds a nested child at any depth and that the request comes on the release. The file's opening comment states the second outright, and it now also says that the climb ends at a window that answers, which the tests check both at the first window and halfway up.

@@ -1,12 +1,14 @@
 // WM_CONTEXTMENU as a person asks for it: the right button's release in
 // the client or the non-client area (screen coordinates), Shift+F10 and
 // the menu key (-1, -1), sent to the window under the mouse or with the
-// focus and passed on to the parents by the default procedure.
+// focus and passed on to the parents by the default procedure, one after
+// the other, until a window answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "display/Headless.h"
 
+#include <string>
 #include <vector>
 
 namespace context_menu_test {
@@ -45,6 +47,19 @@
   }
 }
 
+// The request reached exactly these windows, in this order, and each of them
+// got the same source and point.
+void ExpectAsked(const std::vector<HWND>& heard, HWND source, POINT pt, const std::string& what) {
+  ASSERT_EQ(Seen().size(), heard.size()) << what;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const Asked& a = Seen()[i];
+    EXPECT_EQ(a.at, heard[i]) << what;
+    EXPECT_EQ(a.source, source) << what;
+    EXPECT_EQ(a.pt.x, pt.x) << what;
+    EXPECT_EQ(a.pt.y, pt.y) << what;
+  }
+}
+
 class ContextMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +74,12 @@
                           nullptr, nullptr, nullptr);
     child_ = CreateWindowEx(0, "ContextTest", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 200, 120, top_, nullptr,
                             nullptr, nullptr);
+    inner_ = CreateWindowEx(0, "ContextTest", "", WS_CHILD | WS_VISIBLE, 110, 60, 60, 40, child_, nullptr, nullptr,
+                            nullptr);
     UpdateWindow(top_);
   }
   void TearDown() override { tv::ResetWindowManager(); }
-  HWND top_ = nullptr, child_ = nullptr;
+  HWND top_ = nullptr, child_ = nullptr, inner_ = nullptr;  // each inside the one before
 };
 
 TEST_F(ContextMenuTest, RightButtonReleaseAsksWithTheScreenPointAndParentsHearIt) {
@@ -70,21 +87,13 @@
   ClientToScreen(child_, &in);
   tv::headless::ClickMouse(in.x, in.y, VK_RBUTTON);
   Pump();
-  ASSERT_EQ(Seen().size(), 2u);
-  EXPECT_EQ(Seen()[0].at, child_);
-  EXPECT_EQ(Seen()[1].at, top_);
-  for (const Asked& a : Seen()) {
-    EXPECT_EQ(a.source, child_);
-    EXPECT_EQ(a.pt.x, in.x);
-    EXPECT_EQ(a.pt.y, in.y);
-  }
+  ExpectAsked({child_, top_}, child_, in, "unanswered");
   // A window that answers keeps it from its parent.
   Seen().clear();
   Answering() = child_;
   tv::headless::ClickMouse(in.x, in.y, VK_RBUTTON);
   Pump();
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_EQ(Seen()[0].at, child_);
+  ExpectAsked({child_}, child_, in, "answered by the child");
 }
 
 TEST_F(ContextMenuTest, RightButtonOnTheFrameAsksTheWindowItself) {
@@ -94,11 +103,36 @@
   ASSERT_EQ(SendMessage(top_, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
   tv::headless::ClickMouse(caption.x, caption.y, VK_RBUTTON);
   Pump();
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_EQ(Seen()[0].at, top_);
-  EXPECT_EQ(Seen()[0].source, top_);
-  EXPECT_EQ(Seen()[0].pt.x, caption.x);
-  EXPECT_EQ(Seen()[0].pt.y, caption.y);
+  ExpectAsked({top_}, top_, caption, "caption");
+}
+
+TEST_F(ContextMenuTest, RequestClimbsParentByParentUntilAnswered) {
+  POINT in{10, 10};
+  ClientToScreen(inner_, &in);
+  tv::headless::ClickMouse(in.x, in.y, VK_RBUTTON);
+  Pump();
+  ExpectAsked({inner_, child_, top_}, inner_, in, "unanswered");
+  Seen().clear();
+  Answering() = child_;
+  tv::headless::ClickMouse(in.x, in.y, VK_RBUTTON);
+  Pump();
+  ExpectAsked({inner_, child_}, inner_, in, "answered halfway");
+}
+
+TEST_F(ContextMenuTest, PressAloneAndLeftClickAskNothing) {
+  POINT in{50, 40};
+  ClientToScreen(child_, &in);
+  tv::headless::MoveMouse(in.x, in.y);
+  tv::headless::PressMouse(VK_RBUTTON);
+  Pump();
+  EXPECT_TRUE(Seen().empty()) << "right button still down";
+  tv::headless::ReleaseMouse(VK_RBUTTON);
+  Pump();
+  ExpectAsked({child_, top_}, child_, in, "right button released");
+  Seen().clear();
+  tv::headless::ClickMouse(in.x, in.y, VK_LBUTTON);
+  Pump();
+  EXPECT_TRUE(Seen().empty()) << "left click";
 }
 
 TEST_F(ContextMenuTest, KeyboardAsksTheFocusWithoutAPoint) {
@@ -107,18 +141,18 @@
     std::vector<UINT> down;
   };
   const Case cases[] = {{"Shift+F10", {VK_SHIFT, VK_F10}}, {"menu key", {VK_APPS}}};
+  // The first window of each chain has the focus; the child's comes last and
+  // leaves the focus there for F10 below.
+  const std::vector<HWND> chains[] = {{top_}, {inner_, child_, top_}, {child_, top_}};
   for (const Case& c : cases) {
-    SetFocus(child_);
-    Seen().clear();
-    for (UINT vk : c.down) tv::headless::PressKey(vk);
-    for (auto it = c.down.rbegin(); it != c.down.rend(); ++it) tv::headless::ReleaseKey(*it);
-    Pump();
-    ASSERT_EQ(Seen().size(), 2u) << c.what;
-    EXPECT_EQ(Seen()[0].at, child_) << c.what;
-    EXPECT_EQ(Seen()[0].source, child_) << c.what;
-    EXPECT_EQ(Seen()[0].pt.x, -1) << c.what;
-    EXPECT_EQ(Seen()[0].pt.y, -1) << c.what;
-    EXPECT_EQ(Seen()[1].at, top_) << c.what;
+    for (const std::vector<HWND>& heard : chains) {
+      SetFocus(heard.front());
+      Seen().clear();
+      for (UINT vk : c.down) tv::headless::PressKey(vk);
+      for (auto it = c.down.rbegin(); it != c.down.rend(); ++it) tv::headless::ReleaseKey(*it);
+      Pump();
+      ExpectAsked(heard, heard.front(), POINT{-1, -1}, c.what + (", windows: " + std::to_string(heard.size())));
+    }
   }
   // F10 alone asks nothing: it goes into the menu bar loop, which Esc ends.
   Seen().clear();
